While the picture is up in the terminal, output from elsewhere, such as a broadcast message or a background job, can land on top of it. The host does not notice this, so the damage stays wherever the picture itself does not change. Stray control sequences can also leave the cursor visible or the scrolling region altered. Let the player press Ctrl+L, as in other full-screen terminal programs, to get the screen put right and drawn again in full. The program must still receive the key as it does today, and Ctrl+L must not touch the normal screen while no picture is shown.

Two events in `Poll` make the host start the screen afresh today. One is `tty_.TakeChanges()`, which is true after a stop or a change of the window's size, and the other is a switch between text and picture. Both set `cleared_` to false and call `pacer_.Hurry()`, so that the next `Draw` wipes the screen and comes early. Text that another process writes to the same terminal triggers neither of them. The host has no way to detect such text, so the player has to be the one who reports it.

The damage lasts because the renderer remembers what it believes the terminal shows and rewrites the cells that changed. A cell overwritten by a foreign message stays wrong until the picture changes at that place. On a still screen that can take very long. Resizing the window does repair it today, but that is a side effect which a player would have to discover by accident.

Ctrl+L is the conventional key for this, and it needs no new option. `TakeKeys` already holds the decoded keys of a read, so that is where I look for it. The decoder delivers BIOS words with the character code in the low byte, and Ctrl+L is character 0x0C. I compare the low byte alone, so the test holds whether or not the high byte carries a scan code. Keys without a character code have 0 in the low byte and cannot match by mistake.

Take a read that delivers 0x000C while the picture is up. Under the present lines the word is pushed to the machine's keyboard and nothing else happens, so `cleared_` stays true and the foreign text stays on the screen. Under the new lines the word is pushed just the same, then `cleared_` becomes false and the pacer is hurried, so the next `Draw` wipes the screen. For a cursor key such as 0x4B00 the low byte is 0, so it is pushed and has no further effect, exactly as now.

A wipe alone is not always enough. Stray output can include control sequences that switch the character set, turn on insert mode, narrow the scrolling region or show the cursor, and some of these would spoil the new frame as well. I therefore write a short string of mode resets before asking for the fresh start. It goes straight through `tty_.Write`, as the synchronized output question probably does elsewhere in this class. Resetting the scrolling region moves the cursor, which should be harmless because a frame places the cursor itself. I considered sending the resets with every wipe, but that would change the output for each resize and each switch to the picture, where nothing suggests they are needed.

I keep passing Ctrl+L on to the program. Swallowing it would stop a redraw from also counting as a key press in the game, for example where any key continues. However, it would take away a key that the program receives today, and the host cannot know whether the program uses it. The redraw is also limited to the time when `tty_.PictureShown()` is true. Otherwise the mode resets would hide the cursor on the normal screen, where the console lines go.

With a third place that needs the same pair of steps, I put them into one small helper, `StartAfresh`, and let both branches of `Poll` use it. The class declaration stays as it is, so the helper is a free function that takes the flag and the pacer. Several Ctrl+L presses in one read cause one fresh start. A held key cannot flood the terminal with wipes either, because the pacer still keeps its least time between two frames. The comment at the top of the file gains a sentence about the key, since it explains what resets `cleared_`.

A test should show a picture, let one frame be drawn, send byte 0x0C and check that the following output holds the mode resets, a wipe and a whole picture, although the picture itself has not changed. It should also check that the machine's keyboard buffer holds the key. A second case should send the same byte in text mode and expect no terminal output from it. A third should send an ordinary key over an unchanged picture and expect no wipe.

@@ -2,7 +2,8 @@
  * Runs the game on a terminal: each poll takes terminal changes, keys and pad moves, then draws if
  * a picture is shown and the pacer says a frame is due. Draw gathers a whole frame in one string
  * and writes it at once. The cleared_ flag ties the parts together: whatever spoils the screen
- * resets it, and the next Draw wipes the screen and starts afresh.
+ * resets it, and the next Draw wipes the screen and starts afresh. Output of other programs spoils
+ * the screen unnoticed, so the player can ask for the same with Ctrl+L.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -17,6 +18,28 @@
 constexpr std::string_view kAskForSynchronizedOutput = "\x1b[?2026$p";
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The character code of the key that has the screen drawn anew, as in other full-screen programs.
+constexpr uint8_t kCtrlL = 0x0C;
+// Puts back the modes that stray output may have switched and that a wipe leaves as they are.
+constexpr std::string_view kMendModes =
+    "\x0f\x1b(B"      // the plain character set
+    "\x1b[4l"         // characters replace what is there instead of pushing it aside
+    "\x1b[?6l\x1b[r"  // rows count from the top of the screen, and all of it scrolls
+    "\x1b[?7h"        // long lines wrap
+    "\x1b[?25l";      // no cursor
+
+// Whether Ctrl+L is among the keys. Only the low byte of a key is its character code.
+bool AsksToRedraw(const Decoded& decoded) {
+  return std::any_of(decoded.keys.begin(), decoded.keys.end(),
+                     [](uint16_t key) { return (key & 0xFF) == kCtrlL; });
+}
+
+// Has the next Draw wipe the screen and draw all of it, and has that Draw come early.
+void StartAfresh(bool& cleared, FramePacer& pacer) {
+  cleared = false;
+  pacer.Hurry();
+}
 
 void AppendTooSmall(const Tty::Size& size, std::string& out) {
   out += "\x1b[H";
@@ -47,10 +70,7 @@
 
 void TerminalHost::Poll() {
   session_.Poll();
-  if (tty_.TakeChanges()) {
-    cleared_ = false;
-    pacer_.Hurry();
-  }
+  if (tty_.TakeChanges()) StartAfresh(cleared_, pacer_);
   TakeKeys();
   TakePad();
   const bool picture = display_.ShowsPicture();
@@ -58,8 +78,7 @@
   // the wipe and the early frame.
   if (picture != tty_.PictureShown()) {
     tty_.ShowPicture(picture);
-    cleared_ = false;
-    pacer_.Hurry();
+    StartAfresh(cleared_, pacer_);
   }
   if (picture && pacer_.Due(machine_.clock().Now(), steady_clock::now(), display_.RefreshRate())) Draw();
 }
@@ -76,6 +95,12 @@
   Decoded decoded;
   keyboard_.Read(decoded);
   for (const uint16_t key : decoded.keys) machine_.keyboard().Push(key);
+  // The program has got the key as well, since it may have a use of its own for it. The normal
+  // screen belongs to the console lines and is left alone.
+  if (tty_.PictureShown() && AsksToRedraw(decoded)) {
+    tty_.Write(kMendModes);
+    StartAfresh(cleared_, pacer_);
+  }
   // Stays as it was until an answer has come, since most reads carry only keys.
   if (decoded.synchronizedOutput) synchronized_ = *decoded.synchronizedOutput;
 }
